The tests for turning a single file ask for an angle and a style, and no request sets FirstMove or AsCamera. A mirror, a transpose or a mirror followed by a turn could therefore come out wrong while every test still passes, and so could a move of a photo that carries an EXIF orientation.

Please cover these requests as strictly as plain turns: exact output bytes at odd sides, quarter turns and free angles, agreement with the external tools, the right picture and tag for all eight orientations, and lossless mirrors that keep the coefficients.

Rotate takes a TTurnRequest, which holds an angle, a style, a FirstMove made before the angle, and an AsCamera flag that stores the photo upright. The parameterised byte test builds its request from c.angle and a style with Compress and Quality. FirstMove therefore keeps its default, the identity, and AsCamera stays false. The comparison with the external programs has the same shape: its request is t.angle and a quality of 83.

The result is a gap in what a passing run proves. If a left-to-right mirror were made top to bottom, or made after the turn instead of before it, the bytes that these cases compare would not change, because no case asks for a mirror. The request type documents the order of move and turn and the way a kept orientation changes the stored pixels. Both are easy to get backwards, so they deserve checks as strict as the ones for angles.

The first thing I need is an expected picture that does not come from the code under test. MovePixels would give me one in a single call, but it probably shares its pixel move with the turn itself, and then a wrong formula would agree with itself. I prefer a small loop over Pixel and SetPixel in the test. It numbers the moves 1 to 8 by the EXIF orientation that each one sets upright, because TPixelMove::Upright takes the same number.

The loop rests on two facts. From orientation 5 on, the sides change places and the source coordinates are taken crosswise. After that, orientations 2, 3, 7 and 8 count from the right edge, and 3, 4, 6 and 7 count from the bottom edge. For orientation 8, result (x, y) comes from source (W-1-y, x), which is the formula that the declaration of CreateRotatedBitmap gives for 90 degrees counter-clockwise. Orientation 6 gives (y, H-1-x), the documented formula for 270.

Take a 33 x 21 source as an example. Under move 2 the result stays 33 x 21, and its pixel (0, 0) is source pixel (32, 0). Under move 5 the result is 21 x 33, and its pixel (20, 0) is source pixel (0, 20). Today neither picture is ever asked for. With the new cases, a move that is one pixel off or goes the wrong way gives a different bitmap, and the byte comparison is there to catch that.

RotateTheLongWay cannot serve the moved cases as it stands. It loads the picture into the component from a file, and writing a moved picture to a JPEG first would add a second lossy encoding. I could assign a new bitmap to the graphic that the component holds, but it is not certain that the component notices such a change, and the expected value should not depend on that. A second long way is clearer: decode the source, move it by hand, turn it with CreateRotatedBitmap on clWindow, and encode it.

Both long ways should end in the same encoding, so I move the tail of RotateTheLongWay into a function of its own. The order of its steps matters and stays: Assign, then Bitmap, then the quality and Compress when compressing, and a final Compress only when there is no data yet. Plain turns keep the component as their yardstick, and the cases with a move use the new path.

In SameBytesCase the move becomes the last field with a default of 1, so the existing cases keep their meaning without being rewritten. The new cases cover the mirrors, the transpose and the transverse alone at 33 x 21, moves followed by quarter and half turns, and moves before the free angles 37, -30 and 45. Gray, progressive and CMYK sources each get a case too. For the free angles the order matters in a second way, because the turn has to work on the moved picture and take its size from that.

The comparison with djpeg, convert and cjpeg is worth extending because none of its expected pixels come from this program. Its struct holds only an angle for convert, and the command adds -rotate itself. If the struct holds convert's whole option text instead, the command also works for -flop, -flip, -transpose and -transverse. Several of those cases have angle 0, and the failure message prints only sizes and the angle, so I add the option text as a trace to tell them apart.

One of those cases pins the order of move and turn. A left-to-right mirror followed by 90 degrees counter-clockwise is the transpose, so result (x, y) comes from source (y, x). With the two steps exchanged the result is the transverse, from (W-1-y, H-1-x). Both have the same size, so a size check could not tell them apart, but a comparison of bytes can.

Orientation needs a test of its own. The request speaks of the photo as it is seen, so the expected picture is built in that frame: the decoded source is set upright, given the first move, and then turned by 90 degrees. With AsCamera that is the stored result, and the tag has to be 1. Without it the tag stays, and the stored pixels must have the orientation undone again. Moves 6 and 8 undo each other, while the other six undo themselves. A wrong pairing there would be a fault in the test, so a comment states it.

These outputs carry EXIF, so their bytes cannot equal those of an encoder that writes no metadata. I compare the decoded pictures for exact equality instead. Both sides encode the same pixels at quality 95, so I need no tolerance that could hide a small shift. The test runs all eight orientations with six first moves, both with and without AsCamera, at 33 x 21, where a wrongly swapped side shows at once.

For the lossless path I use a 64 x 48 photo, whose sides are whole multiples of 16, so no partial block stands in the way of a mirror. The four mirrored moves each undo themselves, so applying one twice has to give back the components of the source, with their quantisation tables and coefficients. That alone would also hold if nothing moved, so the first output is also decoded and compared with the picture moved by hand. That comparison uses a mean difference below 3.0, because moving coefficients and moving decoded pixels can round differently.

I leave out the note text for a mirror that meets a partial block. The wording for quarter turns speaks of the turn moving an edge, and whether a mirror uses the same words still has to be checked. The lossless test does require that notes, warnings and messages stay empty, so a silent change to re-encoding with a note would fail it.

@@ -14,6 +14,8 @@
 #include "batch/rotate_file.h"
 #include "imaging/jpeg_codec.h"
 #include "imaging/jpeg_image.h"
+#include "imaging/metadata.h"
+#include "imaging/pixel_move.h"
 #include "imaging/rotate.h"
 #include "imaging/rotate_image.h"
 #include "imaging/rotation.h"
@@ -25,6 +27,41 @@
 namespace {
 
 using testkit::RecordingBox;
+
+// `picture` under one of the eight exact moves, each named by the EXIF orientation it sets upright:
+// 1 keeps it, 2 mirrors it left to right, 3 is the half turn, 4 mirrors it top to bottom, 5 is the
+// transpose, 6 the quarter turn clockwise, 7 the transverse and 8 the quarter turn
+// counter-clockwise. The formulas are the test's own, so the turn is not its own yardstick.
+TBitmap MovedByHand(const TBitmap& picture, int orientation) {
+    const int w = picture.Width(), h = picture.Height();
+    // From 5 on rows become columns, and the sides change places.
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TBitmap out(swapped ? h : w, swapped ? w : h);
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) {
+            const int across = swapped ? y : x, down = swapped ? x : y;
+            out.SetPixel(x, y, picture.Pixel(from_right ? w - 1 - across : across, from_bottom ? h - 1 - down : down));
+        }
+    return out;
+}
+
+// The last steps of the long way: an image object takes the bitmap and encodes it.
+std::vector<std::uint8_t> EncodeTheLongWay(const TBitmap& picture, bool compress, int quality) {
+    TJPEGImage output;
+    output.Assign(picture);
+    output.Bitmap();
+    if (compress) {
+        // The quality has to be set before Compress, which is the step that encodes with it.
+        output.CompressionQuality = static_cast<std::uint8_t>(quality);
+        output.Compress();
+    }
+    // Without compress nothing above has asked for an encoding and no quality was set, so this one
+    // runs with the quality the output object holds by itself.
+    if (!output.HasData()) output.Compress();
+    return output.Data();
+}
 
 // The one-file rotation done the long way: a header check, the picture
 // loaded into the turning component at angle 0, the angle set, the square
@@ -44,18 +81,16 @@
     // what ends up in the encoded header. A 40 x 30 picture at 45 degrees is cut to 49 x 49, a 33
     // x 21 one at 90 degrees to 21 x 33.
     component.RotatedBitmap().Resize(size.width, size.height);
-    TJPEGImage output;
-    output.Assign(component.RotatedBitmap());
-    output.Bitmap();
-    if (compress) {
-        // The quality has to be set before Compress, which is the step that encodes with it.
-        output.CompressionQuality = static_cast<std::uint8_t>(quality);
-        output.Compress();
-    }
-    // Without compress nothing above has asked for an encoding and no quality was set, so this one
-    // runs with the quality the output object holds by itself.
-    if (!output.HasData()) output.Compress();
-    return output.Data();
+    return EncodeTheLongWay(component.RotatedBitmap(), compress, quality);
+}
+
+// The same for a picture moved before it is turned. The component loads its picture from a file,
+// and a moved picture saved as JPEG would lose quality twice, so the turn is made on the bitmap.
+std::vector<std::uint8_t> MoveAndRotateTheLongWay(const std::string& source, int first, int angle, bool compress,
+                                                  int quality) {
+    const auto bytes = testkit::ReadBytes(source);
+    const TBitmap moved = MovedByHand(DecodeJpeg(bytes.data(), bytes.size()).picture, first);
+    return EncodeTheLongWay(CreateRotatedBitmap(moved, angle, clWindow), compress, quality);
 }
 
 // One turn to compare both ways. The quality goes to Rotate and to RotateTheLongWay even when
@@ -67,6 +102,8 @@
     int angle;
     bool compress;
     int quality;
+    // The move made before the turn, as MovedByHand numbers it; 1 is none.
+    int first = 1;
 };
 
 class RotateBytes : public ::testing::TestWithParam<SameBytesCase> {};
@@ -81,15 +118,21 @@
     RecordingBox box;
     // An assertion and not an expectation: after a failed turn there would be no output worth
     // comparing.
-    ASSERT_TRUE(Rotate(src, dst, {c.angle, {.Compress = c.compress, .Quality = c.quality}}, box));
+    const TTurnRequest request{
+        c.angle, {.Compress = c.compress, .Quality = c.quality}, TPixelMove::Upright(c.first)};
+    ASSERT_TRUE(Rotate(src, dst, request, box));
     EXPECT_TRUE(box.infos.empty());
-    EXPECT_EQ(testkit::ReadBytes(dst), RotateTheLongWay(src, c.angle, c.compress, c.quality));
+    // A case with a move first has a long way of its own and is held to the same bytes.
+    EXPECT_EQ(testkit::ReadBytes(dst),
+              c.first == 1 ? RotateTheLongWay(src, c.angle, c.compress, c.quality)
+                           : MoveAndRotateTheLongWay(src, c.first, c.angle, c.compress, c.quality));
 }
 
 // The angles cover the quarter and half turns, both ways of saying no turn (0 and 360), a negative
 // angle, and free angles below and above 90 degrees. The qualities include both ends, 0 and 100,
 // and the kinds cover gray, progressive, CMYK and restart-marker sources. Sides such as 33 x 21
-// leave partial blocks at the edges.
+// leave partial blocks at the edges. The cases with a seventh value make that move first: alone,
+// before quarter and half turns, and before free angles, which then turn the moved picture.
 INSTANTIATE_TEST_SUITE_P(Angles, RotateBytes,
                          ::testing::Values(SameBytesCase{JpegKind::Baseline, 33, 21, 90, false, 0},
                                            SameBytesCase{JpegKind::Baseline, 33, 21, 270, true, 57},
@@ -104,7 +147,19 @@
                                            SameBytesCase{JpegKind::Gray, 20, 13, 200, true, 30},
                                            SameBytesCase{JpegKind::Progressive, 16, 17, 270, false, 0},
                                            SameBytesCase{JpegKind::AdobeCmyk, 18, 11, 180, false, 0},
-                                           SameBytesCase{JpegKind::Restarts, 64, 48, 90, true, 90}));
+                                           SameBytesCase{JpegKind::Restarts, 64, 48, 90, true, 90},
+                                           SameBytesCase{JpegKind::Baseline, 33, 21, 0, false, 0, 2},
+                                           SameBytesCase{JpegKind::Baseline, 33, 21, 0, true, 57, 4},
+                                           SameBytesCase{JpegKind::Baseline, 33, 21, 0, false, 0, 5},
+                                           SameBytesCase{JpegKind::Baseline, 33, 21, 0, true, 100, 7},
+                                           SameBytesCase{JpegKind::Baseline, 33, 21, 90, false, 0, 2},
+                                           SameBytesCase{JpegKind::Baseline, 33, 21, 270, true, 75, 5},
+                                           SameBytesCase{JpegKind::Baseline, 33, 21, 180, false, 0, 8},
+                                           SameBytesCase{JpegKind::Baseline, 40, 30, 37, true, 75, 4},
+                                           SameBytesCase{JpegKind::Baseline, 40, 30, -30, false, 0, 6},
+                                           SameBytesCase{JpegKind::Gray, 20, 13, 0, false, 0, 2},
+                                           SameBytesCase{JpegKind::Progressive, 16, 17, 90, true, 30, 7},
+                                           SameBytesCase{JpegKind::AdobeCmyk, 18, 11, 45, false, 0, 3}));
 
 // An independent yardstick: libjpeg-turbo's own djpeg and cjpeg with the
 // floating-point DCT, and ImageMagick for the pixel move; odd sides as well
@@ -115,24 +170,30 @@
     // The two programs count angles in opposite directions, so each turn is stored once for each:
     // 90 for Rotate is -90 for convert, and 270 is 90. A half turn is the same both ways.
     struct Turn {
-        int angle;                   // counter-clockwise
-        const char* convert_rotate;  // clockwise
+        int angle;                    // counter-clockwise
+        const char* convert_options;  // with angles clockwise
+        int first = 1;                // the move before the turn, as MovedByHand numbers it
     };
     // 96 x 64 divides evenly into 16-pixel blocks; 33 x 21 divides into neither 16 nor 8, so
     // padding at the edges has to agree as well.
     for (auto [w, h] : {std::pair{96, 64}, {33, 21}}) {
         const std::string src = dir / "photo.jpg";
         testkit::WriteJpegFile(src, testkit::PhotoLikeBitmap(w, h));
-        for (const Turn& t : {Turn{90, "-90"}, Turn{270, "90"}, Turn{180, "180"}}) {
+        // The last one pins the order: mirrored and then turned it is the transpose, while turned
+        // and then mirrored it would be the transverse, a picture of the same size.
+        for (const Turn& t : {Turn{90, "-rotate -90"}, Turn{270, "-rotate 90"}, Turn{180, "-rotate 180"},
+                              Turn{0, "-flop", 2}, Turn{0, "-flip", 4}, Turn{0, "-transpose", 5},
+                              Turn{0, "-transverse", 7}, Turn{90, "-flop -rotate -90", 2}}) {
+            SCOPED_TRACE(t.convert_options);
             const std::string ours = dir / "ours.jpg", theirs = dir / "theirs.jpg";
             // Only the quality is named, so Compress keeps its default. The result can equal cjpeg
             // at 83 only if that default lets the quality take effect.
-            ASSERT_TRUE(Rotate(src, ours, {t.angle, {.Quality = 83}}, box));
+            ASSERT_TRUE(Rotate(src, ours, {t.angle, {.Quality = 83}, TPixelMove::Upright(t.first)}, box));
             // The steps are joined by && so that the first failing one stops the chain and gives
             // the shell a nonzero status. The paths stand in single quotes because the shell would
             // split them at spaces.
             const std::string cmd = "djpeg -dct float -ppm '" + src + "' > '" + (dir / "a.ppm") + "' && convert '" +
-                                    (dir / "a.ppm") + "' -rotate " + t.convert_rotate + " '" + (dir / "b.ppm") +
+                                    (dir / "a.ppm") + "' " + t.convert_options + " '" + (dir / "b.ppm") +
                                     "' && cjpeg -dct float -baseline -quality 83 '" + (dir / "b.ppm") + "' > '" +
                                     theirs + "'";
             // This also fails when one of the three tools is not installed: the test is not
@@ -305,6 +366,37 @@
         EXPECT_NE(s.marker, 0xE1);
         EXPECT_NE(s.marker, 0xFE);
     }
+}
+
+// Move and angle are asked for of the photo as it is seen. With the orientation kept, the stored
+// pixels must give the asked-for picture when shown through the tag; with AsCamera, the pixels
+// themselves are that picture and the tag is 1.
+TEST_F(RotateFile, AMoveOfTheSeenPhotoIsMadeThroughItsOrientation) {
+    const std::string dst = dir_ / "out.jpg";
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        testkit::JpegOptions tagged;
+        tagged.exif = testkit::CameraExif(33, 21, orientation);
+        const std::string src = Photo("tagged.jpg", 33, 21, tagged);
+        const auto source = testkit::ReadBytes(src);
+        const TBitmap seen = MovedByHand(DecodeJpeg(source.data(), source.size()).picture, orientation);
+        // The two quarter turns undo each other; each of the other moves undoes itself.
+        const int undone = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+        for (const int first : {1, 2, 4, 5, 7, 8})
+            for (const bool as_camera : {false, true}) {
+                SCOPED_TRACE("orientation " + std::to_string(orientation) + ", move " + std::to_string(first) +
+                             (as_camera ? ", as camera" : ", kept"));
+                ASSERT_TRUE(Rotate(src, dst, {90, {.Quality = 95}, TPixelMove::Upright(first), as_camera}, box_));
+                EXPECT_EQ(ReadStoredOrientation(dst), as_camera ? 1 : orientation);
+                // Move 8 is the turn by 90 degrees that the request asks for.
+                const TBitmap turned = MovedByHand(MovedByHand(seen, first), 8);
+                const auto want = EncodeTheLongWay(MovedByHand(turned, as_camera ? 1 : undone), true, 95);
+                const auto got = testkit::ReadBytes(dst);
+                // The output carries EXIF and the yardstick does not, so the pictures are compared
+                // and not the files. Equal pixels encoded alike decode alike, with no tolerance.
+                EXPECT_TRUE(DecodeJpeg(got.data(), got.size()).picture == DecodeJpeg(want.data(), want.size()).picture);
+            }
+    }
+    EXPECT_TRUE(box_.infos.empty());
 }
 
 TEST_F(RotateFile, ReplacingTheSourceInPlaceKeepsItsNameAndPermissions) {
@@ -734,6 +826,34 @@
     EXPECT_TRUE(box.notes.empty());
 }
 
+// 64 and 48 are whole numbers of 16-pixel blocks, so no partial edge stands in the way of a mirror.
+TEST_F(LosslessRotate, MirroredMovesAreLosslessAndUndoThemselves) {
+    const std::string src = Photo("photo.jpg", 64, 48);
+    const auto source = testkit::ReadBytes(src);
+    const TBitmap picture = DecodeJpeg(source.data(), source.size()).picture;
+    const std::string once = dir_ / "once.jpg", twice = dir_ / "twice.jpg";
+    for (const int first : {2, 4, 5, 7}) {
+        SCOPED_TRACE("move " + std::to_string(first));
+        const TTurnRequest request{0, {.Lossless = true}, TPixelMove::Upright(first)};
+        ASSERT_TRUE(Rotate(src, once, request, box_));
+        // Without this check a move that did nothing would pass the one below.
+        const auto bytes = testkit::ReadBytes(once);
+        const TBitmap got = DecodeJpeg(bytes.data(), bytes.size()).picture;
+        const TBitmap want = MovedByHand(picture, first);
+        ASSERT_EQ(got.Width(), want.Width());
+        ASSERT_EQ(got.Height(), want.Height());
+        // Moved coefficients and moved pixels may round differently when decoded.
+        EXPECT_LT(testkit::MeanDifference(got, want), 3.0);
+        // Made twice, the move gives back every coefficient and quantization table.
+        ASSERT_TRUE(Rotate(once, twice, request, box_));
+        EXPECT_TRUE(testkit::ReadCoefficients(testkit::ReadBytes(twice)).components ==
+                    testkit::ReadCoefficients(source).components);
+    }
+    EXPECT_TRUE(box_.infos.empty());
+    EXPECT_TRUE(box_.warnings.empty());
+    EXPECT_TRUE(box_.notes.empty());
+}
+
 TEST_F(LosslessRotate, QualityTouchesNothingOfALosslessTurn) {
     const std::string src = Photo("photo.jpg", 64, 48, {JpegKind::Progressive, 93});
     const std::string a = dir_ / "a.jpg", b = dir_ / "b.jpg";
